The mixer probe test drops only the CD line, disables only the line-in control, and fails line-id queries only for both lines together. Cover the opposite line for the first two faults, and a line-id failure confined to either line, so that a fault leaking between lines is caught.

The table in the mixer probe test treats the two lines unevenly. `FakeMixerDropLine` is used only with line 0, the CD line, and `FakeMixerDisableControl` only with line 1, the line-in. The line-id fault comes from `FakeMixerFailLineId`, which hits both lines at once, so its row expects no control on either line. A mistake that treats the remaining line wrongly, or that applies one line's query failure to both, could therefore go unnoticed.

The fake already offers what is needed: both per-line faults take a line number, and `FakeMixerFailLineIdOf` restricts the query failure to one line. I extend the existing table instead of writing a separate test, because the loop already runs the probe, compares the control flags, the open result and the line-id result, and resets the fake. The present rows keep their expectations.

With `FakeMixerDropLine(1, true)` I expect the CD control to be found, the line-in control to be missing, and both result codes to be 0. `FakeMixerDisableControl(0, true)` gives the reverse pair of flags. The single-line query failures are not symmetric, because the probe queries the CD line first and stops at an error. Failing line 0 with `MIXERR_INVALLINE` therefore gives false for both controls, while failing line 1 gives true for the CD and false for the line-in. Both report `MIXERR_INVALLINE` as the line-id result. The line-in case is the one that separates a per-line failure from the existing general one, and a short comment should explain the difference.

The reset after each row has to grow as well. Today it clears the drop only for line 0 and the disabled control only for line 1, so a new row's fault would persist into the rows after it. I clear the three per-line faults for lines 0 and 1 in a small loop, passing code 0 to `FakeMixerFailLineIdOf`, just as `FakeMixerFailLineId(0)` already does for the general fault. The comment that counts five faults has to change too.

@@ -181,6 +181,12 @@
       {"CD line dropped", [] { FakeMixerDropLine(0, true); }, false, true, 0, 0},
       {"line-in control disabled", [] { FakeMixerDisableControl(1, true); }, true, false, 0, 0},
       {"line id query fails", [] { FakeMixerFailLineId(MIXERR_INVALLINE); }, false, false, 0, MIXERR_INVALLINE},
+      {"line-in dropped", [] { FakeMixerDropLine(1, true); }, true, false, 0, 0},
+      {"CD control disabled", [] { FakeMixerDisableControl(0, true); }, false, true, 0, 0},
+      // The probe asks for the CD line first and stops at an error, so a failure there hides the
+      // line-in as well, while a failure on the line-in comes after the CD control was found.
+      {"CD line id query fails", [] { FakeMixerFailLineIdOf(0, MIXERR_INVALLINE); }, false, false, 0, MIXERR_INVALLINE},
+      {"line-in id query fails", [] { FakeMixerFailLineIdOf(1, MIXERR_INVALLINE); }, true, false, 0, MIXERR_INVALLINE},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -190,12 +196,15 @@
     EXPECT_EQ(p.lineControl, r.line);
     EXPECT_EQ(p.open, r.open);
     EXPECT_EQ(p.lineId, r.lineId);
-    // Faults persist in the fake, so all five are cleared whichever one the row set. The checks
-    // above are non-fatal, so this is reached even when one fails.
+    // Faults persist in the fake, so all are cleared, the per-line ones on both lines, whichever
+    // one the row set. The checks above are non-fatal, so this is reached even when one fails.
     FakeMixerAbsent(false);
     FakeMixerFailOpen(0);
-    FakeMixerDropLine(0, false);
-    FakeMixerDisableControl(1, false);
+    for (int line = 0; line < 2; ++line) {
+      FakeMixerDropLine(line, false);
+      FakeMixerDisableControl(line, false);
+      FakeMixerFailLineIdOf(line, 0);
+    }
     FakeMixerFailLineId(0);
   }
 }
